ply_bench takes no notice when it fails to write its files. If a model or a script in OUT_DIR cannot be opened, or the disk fills up halfway, it still prints its times and exits with status 0. The script time is then too good, and other readers are pointed at a missing or truncated model. The bench should instead stop with status 1 and a message on stderr that names the file. Other errors that stop a run should end the same way. The time to script should also cover writing out the last of the script.

The bench writes two kinds of file, and it checks neither. The model goes out through a temporary `std::ofstream` with `<< bytes`, and the script goes through `FileSink`, whose `write` passes each block to `out_.write`. A standard stream has exceptions switched off by default, so a failed open or a failed write only sets a state bit. Nothing here reads that bit, so `main` reaches `return 0` either way.

For a benchmark this is worse than an ordinary missed error, because the failure improves the result. Once `out_` has failed, each later `out_.write` returns at once without touching the disk. The loop keeps the smallest time through `std::min`, so a run that writes little or nothing is the one most likely to be reported. The row count does not give it away either, since `rows` comes from `counts.rows`, which is what `readScene` reports and not what reached the file.

There is a smaller error of the same kind in successful runs. `took` is computed right after `readScene` returns, while `sink` is still open. Whatever the stream still holds in its buffer is written only when `sink` is destroyed at the end of the iteration, after the clock has been read. The time to script therefore leaves out the last write and the close, and an error in that last write is lost in the destructor.

The script sink interface already has a place for this. `ScriptSink::finish()` is meant for the moment after the last line of a successful run, and `readScene` leaves that call to its caller. The bench never makes it, and `FileSink` does not override it. So I override `finish()` to close the stream and check it, and I call it straight after `readScene`, before `took` is computed. That one call finds the error and puts the end of the script inside the measured time.

I considered checking the stream in `write` and throwing from there, which would stop a run as soon as the disk is full. I prefer not to. `write` is called from inside `readScene` while its reader is at work on another thread, and how that copes with a throwing sink would have to be checked first. It is also unnecessary, because the stream's failure state is sticky: neither later writes nor `close()` clear it. One check at the end finds a failure in any block, at the cost of letting the current read run to its end.

A failed open is different, because it is known before any reading starts. The `FileSink` constructor can check `out_` and refuse immediately, so no time is spent on a read whose script has nowhere to go. It runs outside `readScene`, so throwing there raises no question about the reader's thread.

Switching on stream exceptions with `out_.exceptions(...)` would be shorter, but it would throw from within `write`, and the standard library's message does not say which file is concerned. The program already has `wrml::FileError`, described as an error whose message names the file and whose place holds the file as data. I throw that from a small helper, `refuseFile`, which both the model and the script use, so the two read the same to the user.

The model needs the same care and a little more explicitness. With a temporary stream, the close happens in the destructor, where its result cannot be seen. A function `writeModel` with a named stream can write, close and then check. If the file could not be opened, the write does nothing and `close()` sets the fail bit as well, so the single check after closing covers opening, writing and flushing.

Something must then catch these errors, or the process would end in `std::terminate`. That is already the fate of an exception from `create_directories`, or of a `SceneError` from the reader. I move the work of `main` into a function `bench` that takes the directory, and leave `main` with the usage check and one `try` block. It catches `std::exception`, prints `ply_bench: ` and the message to stderr, and returns 1. Status 2 stays reserved for wrong usage. The split also avoids indenting the whole measuring loop one level deeper.

Take an OUT_DIR in which `vertex_colours.txt` happens to be a directory. At present the stream fails to open, all 5 runs discard their script, and the line for `vertex_colours` shows a time to script that contains no file writing, with status 0 at the end. With the check in the constructor, the first run throws before reading, stderr shows `ply_bench: cannot write ` followed by the path of that file, and the status is 1. No line is printed for that model.

As a second case, take a disk with room for the model but not for the whole script. The file opens normally, so the constructor is satisfied, and some block in the middle fails. Today the remaining blocks are dropped and the shortened time is kept. With the new `finish()`, the close is followed by a check that sees the failed state, and the run stops before that time reaches `best`. The partial script stays on disk, which I accept because the message names it. If the second model fails, the line for the first is still valid, since its files were complete.

On a healthy disk the output keeps its form and only the time to script may rise slightly, because it includes the final write and the close. Closing does not force the data onto the device, so this is still the cost of handing the script to the system. A check should cover a directory standing in place of the `.ply` and of the `.txt`. On Linux, a script path linked to `/dev/full` opens but refuses writes, which exercises `finish()`. Each case should give status 1 and name the right file, and a normal run should give status 0. The comment at the top of the file should mention the new status too.

@@ -4,9 +4,12 @@
 //
 //   ply_bench OUT_DIR        writes OUT_DIR/vertex_colours.ply, face_colours.ply
 //                            and their scripts (.txt), prints the best of 5 reads to
-//                            script and of 5 to objects (the reading without the script)
+//                            script and of 5 to objects (the reading without the script);
+//                            stops with status 1 and a message when a file cannot be
+//                            written in full, so that no time is of a part of a script
 //   assimp info OUT_DIR/face_colours.ply
 //   python3 -c "import open3d as o3d, time; t=time.time(); o3d.io.read_triangle_mesh('OUT_DIR/face_colours.ply'); print(time.time()-t)"
+#include "core/errors.h"
 #include "engine/scene_reader.h"
 #include "script/script_sink.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,35 +69,58 @@
     void object(const wrml::scene::SceneObject&) override {}
 };
 
+// Stops the bench for a file that cannot be opened or written in full: a
+// stream that has failed drops what it is given, which looks like a fast run.
+[[noreturn]] void refuseFile(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    throw wrml::FileError("cannot write " + name, {name, {}, {}});
+}
+
+// Writes the model other readers are to time; throws FileError unless all of
+// it went out, the stream's last buffer included.
+void writeModel(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) refuseFile(path);
+}
+
+// The script in a file, as the command writes it. Throws FileError when the
+// file cannot be opened, and from finish() when any block did not go out.
 class FileSink final : public wrml::ScriptSink {
   public:
-    explicit FileSink(const std::filesystem::path& path) : out_(path, std::ios::binary) {}
+    explicit FileSink(const std::filesystem::path& path) : path_(path), out_(path, std::ios::binary) {
+        if (!out_) refuseFile(path_);
+    }
     void write(std::string_view block, std::int64_t) override { out_.write(block.data(), static_cast<std::streamsize>(block.size())); }
+    // A failed write leaves the stream failed, so one check after closing
+    // finds it whichever block it was.
+    void finish() override {
+        out_.close();
+        if (!out_) refuseFile(path_);
+    }
 
   private:
+    std::filesystem::path path_;
     std::ofstream out_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ply_bench OUT_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
+// Writes both models and their scripts into `dir` and prints the times of
+// each; throws when a file cannot be written or a model cannot be read.
+void bench(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     constexpr int kSide = 709; // 2 x 708 x 708 = 1,002,528 triangles
     for (const bool faceColours : {false, true}) {
         const std::string name = faceColours ? "face_colours" : "vertex_colours";
         const std::string bytes = grid(kSide, faceColours);
-        std::ofstream(dir / (name + ".ply"), std::ios::binary) << bytes;
+        writeModel(dir / (name + ".ply"), bytes);
         double best = 1e9;
         std::int64_t rows = 0;
         for (int run = 0; run < 5; ++run) {
             FileSink sink(dir / (name + ".txt"));
             const auto start = std::chrono::steady_clock::now();
             const wrml::ConversionCounts counts = wrml::scene::readScene(bytes, {}, sink);
+            sink.finish(); // timed too: it writes the last of the script
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
             rows = counts.rows;
@@ -111,5 +138,20 @@
                     name.c_str(), bytes.size(), 2 * (kSide - 1) * (kSide - 1), static_cast<long long>(rows), best,
                     objectsOnly);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: ply_bench OUT_DIR\n");
+        return 2;
+    }
+    try {
+        bench(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ply_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
